Semi-transparent point symbols come out blotchy in the smooth set. Where two lines of the cross, the X, the rectangle, the triangles, the hexagon, the drill hole, the dry well, the oil well or the special inverted T cross or meet, the line colour is blended twice and a darker patch shows. A symbol's line work should carry one even opacity when its pen is a pixel wide or more, so that a faded map layer reads cleanly. Size, position, colours and the fill under the lines must stay, and opaque symbols should look as they do today.

The smooth figures are painted piece by piece. The cross calls `drawLine` twice, and the rectangle draws its outline through `fillThenOutline` and then adds a separate `drawLine` for its mark. The triangles and the hexagon work the same way, and the three wells draw a circle and then four lines. Each call is composited on its own, so a pixel covered by two calls receives the line colour twice.

With an opaque colour nobody can tell, because the second coat equals the first. With a translucent colour the second coat adds to the first. The feature renderer passes a group's opacity down to this set, so a faded group of points is an ordinary way to get there.

Take the cross with `R` = 20, a pen 4 pixels wide and an alpha of 128, on a transparent image. The lines run from -20 to 20 on both axes, so they share a 4 by 4 square in the middle. On the arms the alpha is 128, but in that square two coats give 1 - (1 - 128/255)², about 0.75, which is an alpha of roughly 192. With the new lines both arms belong to one shape that is filled once, and the square has the same 128 as the arms.

The drill hole shows a subtler case. With `R` = 20 the circle has radius 10, and a 4-pixel pen covers radii 8 to 12. Each spoke runs from 20 to 10, so it lies over the circle's stroke between 12 and 10, and today four small dark blocks appear there. In the oil well the upper line goes on to the centre, so it crosses the full width of the circle's stroke. Once the circle and the spokes form one path, these patches disappear for the same reason as in the cross.

The remedy is to collect all the line work of a figure in one `QPainterPath`, turn it into its stroked outline with `QPainterPathStroker`, and fill that outline once. The stroker's result uses the winding rule, so places where parts overlap still count as inside and receive one coat. `StrokeOnce` does this, and `WithLines` appends the loose lines to an outline, each as its own open part. Caps, joins and the miter limit come from the pen that is already in use, so the geometry stays the same.

I consider two alternatives. Shortening the lines so that they stop where the other stroke begins would need separate arithmetic for every figure, and two antialiased edges that merely touch leave a faint seam. Painting each symbol into a temporary image and compositing that image with the opacity would also work, but it costs an image per symbol, and a plot can hold points by the ten thousand. The single path needs neither.

Simply handing the combined path to `strokePath` is tempting, since it is one call. How overlapping segments of a pen stroke are composited is up to the paint engine, though, and thin pens in particular may go through a route that draws segment after segment. Building the outline explicitly makes the single coat a property of this code and not of the engine.

Cosmetic pens are the exception. A pen of width 0 means one device pixel whatever the painter's scale, and a stroker works in painter units, so it would give a different thickness on a scaled painter. `StrokeOnce` therefore passes a cosmetic pen to `strokePath`. The smooth set probably uses such a pen only below one pixel of width, where an overlap is about a pixel across.

The fill needs care as well. `fillThenOutline` fills first and outlines second, so a translucent outline lets the fill show through along its inner half. That is how the symbols are meant to look, so `fillThenStroke` keeps the two steps and the order, and only the line work is merged. The drill hole and the dry well stay hollow, and only the oil well fills its circle before the stroke.

The mine figure is different from the others. Its four pieces are separate filled shapes laid over each other, and a later piece covers the outline of an earlier one. Merging their outlines would draw lines straight through the crossing, also in an opaque symbol. Each piece therefore still goes through fill and outline by itself, now as a closed polygon path.

Collapsed figures are an edge case that paths introduce. When the pen takes up the whole half size, `s` can reach 0. `addRect` and `addEllipse` then add nothing, and `lineTo` drops a line that has no length. The result is an empty path, and empty paths should not go to the fill or stroke functions. Both `fillThenStroke` and `StrokeOnce` check `isEmpty` first. Nothing visible should be lost there, because a flat-capped outline without extent has no area to paint.

The inverted T has the same overlap where the stem ends on the bar, and its square cap makes the patch larger. It takes the same route through `StrokeOnce`. Its length can be 0, however, and with a square cap a line without length may still leave a dot. A path would silently drop it, so for `len == 0.0` I keep a plain `drawLine` at the centre. One call is enough, as the bar and the stem coincide there.

Opaque symbols keep their extent and colours. The one difference I expect is in partly covered edge pixels beside a joint: two composited coverages become the coverage of one shape, which shifts such a pixel by a few levels at most. An exact comparison of whole images would notice that, whereas a check of painted extents or of solid pixels should not.

A test should render the cross with `R` = 20, a ratio of 0.2 and an opacity of 128 on a transparent image, and expect the same alpha at the centre as halfway along an arm. The rectangle deserves a second check where its mark meets the side, and the inverted T a third at the foot of the stem, both hollow or against a known fill. A last case should draw every built-in code with a ratio of 0.5 and of 1, to pin down that collapsed figures pass through safely.

@@ -3,6 +3,7 @@
 #include "Feature.h"
 #include "MapDrawContext.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace zr::model {
 
@@ -201,6 +203,50 @@
     default:
         break;
     }
+}
+
+// The closed outlines of the smooth figures. A circle of radius 0 gives an
+// empty path.
+QPainterPath CirclePath(QPointF centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath PolygonPath(const QPolygonF& corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The path with every line added as an open part of its own. Lines without
+// length are dropped.
+QPainterPath WithLines(QPainterPath path, std::initializer_list<QLineF> lines)
+{
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
+// Draws all the line work of a smooth figure as one shape: where its parts
+// cross or meet, a translucent colour is blended once, not once per part.
+void StrokeOnce(QPainter* g, const QPainterPath& lines, const QPen& pen)
+{
+    if (lines.isEmpty())
+        return;
+    if (pen.isCosmetic()) {
+        // One device pixel wide whatever the painter's scale, which an
+        // outline in painter units could not promise.
+        g->strokePath(lines, pen);
+        return;
+    }
+    const QPainterPathStroker stroker(pen);
+    g->fillPath(stroker.createStroke(lines), pen.brush());
 }
 
 } // namespace pointsym
@@ -279,17 +325,16 @@
         g->translate(cx, cy);
         g->rotate(-angle * 180.0 / M_PI + extraDegrees);
     };
-    const auto fillThenOutline = [&](auto&& draw) {
-        if (hasFill) {
-            g->setPen(Qt::NoPen);
-            g->setBrush(fc);
-            draw();
-        }
-        if (hasLine) {
-            g->setPen(pen);
-            g->setBrush(Qt::NoBrush);
-            draw();
-        }
+    // An outline (or an empty path) and the figure's loose lines, in one go.
+    const auto stroke = [&](const QPainterPath& outline, std::initializer_list<QLineF> lines) {
+        if (hasLine)
+            pointsym::StrokeOnce(g, pointsym::WithLines(outline, lines), pen);
+    };
+    // The outline lies over the fill, which shows through a translucent line.
+    const auto fillThenStroke = [&](const QPainterPath& area, std::initializer_list<QLineF> lines = {}) {
+        if (hasFill && !area.isEmpty())
+            g->fillPath(area, fc);
+        stroke(area, lines);
     };
     const auto devicePolygon = [&](double t0, double step, int n) {
         QPolygonF poly;
@@ -302,7 +347,7 @@
 
     switch (code) {
     case kSymCircle:
-        fillThenOutline([&] { g->drawEllipse(QPointF(cx, cy), s, s); });
+        fillThenStroke(pointsym::CirclePath(QPointF(cx, cy), s));
         break;
     case kSymDot:
         // The dot is the line colour's, shown only while the symbol is filled.
@@ -315,59 +360,57 @@
     case kSymCross:
     case kSymX:
         frame(code == kSymX ? -45.0 : 0.0);
-        if (hasLine) {
-            g->setPen(pen);
-            g->drawLine(QPointF(-R, 0), QPointF(R, 0));
-            g->drawLine(QPointF(0, -R), QPointF(0, R));
-        }
+        stroke(QPainterPath(), {QLineF(-R, 0, R, 0), QLineF(0, -R, 0, R)});
         break;
     case kSymRectangle:
     case kSymSmallRectangle:
-    case kSymRhombus:
+    case kSymRhombus: {
         frame(code == kSymRhombus ? -45.0 : 0.0);
-        fillThenOutline([&] { g->drawRect(QRectF(-s, -s, 2 * s, 2 * s)); });
-        if (code == kSymRectangle && hasLine)
-            g->drawLine(QPointF(0, 0), QPointF(0, s));
-        break;
+        QPainterPath square;
+        square.addRect(QRectF(-s, -s, 2 * s, 2 * s));
+        if (code == kSymRectangle)
+            fillThenStroke(square, {QLineF(0, 0, 0, s)});
+        else
+            fillThenStroke(square);
+        break;
+    }
     case kSymTriangle:
     case kSymInvertedTriangle: {
         const QPolygonF tri = devicePolygon(code == kSymTriangle ? angle - M_PI_2 : angle + M_PI_2, 2.0943952, 3);
-        fillThenOutline([&] { g->drawPolygon(tri, Qt::OddEvenFill); });
-        if (hasLine)
-            g->drawLine(QPointF(cx, cy), tri[0]);
+        fillThenStroke(pointsym::PolygonPath(tri), {QLineF(QPointF(cx, cy), tri[0])});
         break;
     }
     case kSymHexagon: {
         const QPolygonF hex = devicePolygon(angle, 1.0471976, 6);
-        fillThenOutline([&] { g->drawPolygon(hex, Qt::OddEvenFill); });
-        if (hasLine) {
-            const double t = angle - M_PI_2;
-            g->drawLine(QPointF(cx, cy), QPointF(cx + 0.8660254 * q * std::cos(t), cy + 0.8660254 * q * std::sin(t)));
-        }
+        const double t = angle - M_PI_2;
+        const QPointF side(cx + 0.8660254 * q * std::cos(t), cy + 0.8660254 * q * std::sin(t));
+        fillThenStroke(pointsym::PolygonPath(hex), {QLineF(QPointF(cx, cy), side)});
         break;
     }
     case kSymDrillHole:
     case kSymDryWell:
-    case kSymOilWell:
+    case kSymOilWell: {
         frame(0.0);
-        if (code == kSymOilWell)
-            fillThenOutline([&] { g->drawEllipse(QPointF(0, 0), R / 2, R / 2); });
-        if (hasLine) {
-            g->setPen(pen);
-            g->setBrush(Qt::NoBrush);
-            if (code != kSymOilWell)
-                g->drawEllipse(QPointF(0, 0), R / 2, R / 2);
-            g->drawLine(QPointF(0, R), QPointF(0, R / 2));
-            g->drawLine(QPointF(0, -R), QPointF(0, code == kSymOilWell ? 0.0 : -R / 2));
-            g->drawLine(QPointF(R, 0), QPointF(R / 2, 0));
-            g->drawLine(QPointF(-R, 0), QPointF(-R / 2, 0));
-        }
-        break;
+        const QPainterPath ring = pointsym::CirclePath(QPointF(0, 0), R / 2);
+        // Only the oil well is filled; its upper line runs on to the centre.
+        const bool oil = code == kSymOilWell;
+        if (oil && hasFill)
+            g->fillPath(ring, fc);
+        stroke(ring, {QLineF(0, R, 0, R / 2), QLineF(0, -R, 0, oil ? 0.0 : -R / 2),
+                      QLineF(R, 0, R / 2, 0), QLineF(-R, 0, -R / 2, 0)});
+        break;
+    }
     case kSymMine: {
         frame(-45.0);
         const auto map = [](double u, double v) { return QPointF(u, v); };
-        for (const auto& poly : pointsym::MineFigure<QPointF>(R, map))
-            fillThenOutline([&] { g->drawPolygon(poly.data(), 4, Qt::OddEvenFill); });
+        // The pieces lie on top of each other: each one covers the outlines
+        // of those before it, so they are not stroked together.
+        for (const auto& poly : pointsym::MineFigure<QPointF>(R, map)) {
+            QPolygonF corners;
+            for (const QPointF& corner : poly)
+                corners << corner;
+            fillThenStroke(pointsym::PolygonPath(corners));
+        }
         break;
     }
     case kSymLongLine:
@@ -425,9 +468,15 @@
     case kSpecialInvertedT:
         g->translate(x, y);
         g->rotate(angle * -180.0 / 3.1415926);
-        g->setPen(pen);
-        g->drawLine(QPointF(-len, len), QPointF(len, len));
-        g->drawLine(QPointF(0, -len), QPointF(0, len));
+        if (len == 0.0) {
+            // Bar and stem coincide, and a path would drop them: the pen
+            // decides how a line without length shows.
+            g->setPen(pen);
+            g->drawLine(QPointF(0, 0), QPointF(0, 0));
+        } else {
+            pointsym::StrokeOnce(
+                g, pointsym::WithLines(QPainterPath(), {QLineF(-len, len, len, len), QLineF(0, -len, 0, len)}), pen);
+        }
         break;
     case kSpecialTriangleOutline:
     case kSpecialFilledTriangle: {
